Supporting one more libcurl function through the on-demand loader means writing its name in three separate parts of the file: the pointer table, the symbol lookups and the forwarding definitions. The compiler does not notice when a pointer is looked up under another function's name, so such a slip only shows as wrong behaviour at run time. For functions with a fixed argument list, one entry in one place should be enough, and such a mismatch should not be possible. The two variadic functions may stay handwritten. Existing calls must keep their signatures and results, and libcurl must still load at the first call.

The loader handles sixteen libcurl functions, and each one is spelled out in three places. `Curl` holds a pointer member for it, the lambda in `curl()` calls `bind` with that member and a string, and the `extern "C"` section defines a function that passes the call on. Fourteen of the sixteen have a fixed argument list, and their three pieces carry no information beyond the prototype itself.

The repetition is more than tedious, because one of the three places is unchecked. `bind` takes any pointer type `F` and casts the result of `dlsym` to it with `reinterpret_cast`. The compiler therefore cannot tell whether the string names the function that the member is meant for. The only check is that the symbol exists in the library.

Take a concrete slip. If the lookup for `c.url_strerror` were given the string "curl_easy_strerror", it would compile, `dlsym` would succeed, and `missing` would not be called. `curl_url_strerror` would then return the text for whichever `CURLcode` has the same number as the `CURLUcode` passed in. The present lines contain no such error, but the only protection against one is careful reading.

A forgotten lookup is just as quiet. `Curl c{}` sets every pointer to null, so a member without its `bind` line stays null, and the first call through it jumps to address zero. That would happen only when that one function is called, which for a rarely used one can be long after the mistake.

I want the member, the lookup string and the forwarding definition to come from a single entry. An X-macro list does this: `FORWARDED_FUNCTIONS` gives the result type, the name without its `curl_` prefix, the parameters and the arguments for each function. It is expanded three times, with `DECLARE_POINTER`, `BIND_POINTER` and `DEFINE_FORWARD`. The string is made from the same word as the member, so the two cannot disagree.

I considered a template that deduces the parameters from the function's type. It could replace the bodies, but the file still has to define real functions with C linkage and libcurl's exact names, and a template cannot produce those names. A runtime table of strings and pointer addresses is no better, since it leaves each string next to a separately written member. Only the preprocessor can turn one word into both an identifier and a string here.

I also considered looking each function up inside its own forwarding definition, which would remove the table altogether. That would change when a missing symbol is discovered: a program could make several requests and only then end on a later call. At present all lookups happen together at the first call, and I keep it that way.

`curl_easy_setopt` and `curl_easy_getinfo` stay out of the list. Their definitions have real bodies that use `va_arg`, and the one for `curl_easy_setopt` picks the argument's type from the option's number. A list entry could not express that, and a second list for two names would cost more than it saves. Their members and lookups remain handwritten beside the expansions, so for these two the care over names is still needed.

The list does not weaken type checking. `DECLARE_POINTER` takes the member's type from the header with `decltype(&::curl_##name)`, as the fixed-argument members do today. `DEFINE_FORWARD` writes a definition with the parameters from the entry, and the compiler compares it with the prototype in `curl/curl.h`. An entry with a wrong parameter type is rejected as a conflicting declaration of a C function, and arguments that do not fit the pointer are rejected in the body.

Two preprocessor details need attention. Parameters and arguments contain commas, so each group is wrapped in its own parentheses, which also supply the parentheses of the definition and of the call. For `curl_easy_init` and `curl_url` both groups are simply `()`. The entry for `curl_easy_header` has a parameter called `name`, which is also a parameter of the expanding macros. This is harmless, because tokens that come in through an argument are not substituted again as macro parameters.

Following one call through shows that the result is the same. For `curl_slist_append(nullptr, "Accept: text/plain")`, the present definition returns `curl().slist_append(list, text)`. The entry `slist_append` with arguments `(list, text)` expands to that same expression, and its lookup string is "curl_" joined with "slist_append", which is the "curl_slist_append" written by hand today. For `curl_free(p)`, which returns nothing, the expansion is `return curl().free (p);`, and C++ allows that in a `void` function because the expression is itself `void`.

One small difference is the order of the lookups. Today `curl_easy_setopt` is looked up third and `curl_easy_getinfo` fifth, and with the list both come after the fourteen others. This matters only for a library that lacks several functions, because `bind` stops at the first failure. If both `curl_easy_getinfo` and `curl_easy_header` were absent, today's message would name the former and the new one would name the latter. The program still ends through `missing` with exit code 127, so I accept this rather than splitting the list to preserve the order.

The comments have to keep up as well. The opening one warns that a program calling one more libcurl function gets it from libcurl at start again, and this is the right place to say where such a function belongs. `bind` should state that it does not check the name against the pointer, since that is the reason for the list. The three helper macros are undefined right after use so that they do not leak into the rest of the file.

The existing check that the mcp start maps no libcurl remains the important one, because a forwarding definition lost from the list would put that function back on the dynamic linker. Beyond that, a test could call functions of different shapes: `curl_url` with no arguments, `curl_url_set` and `curl_url_get` with several, and `curl_free` with no result. Setting a URL and reading its host back covers all four without a network. Comparing `curl_url_strerror` and `curl_easy_strerror` for the same nonzero number, where libcurl's texts differ, would pin down that each pointer has its own symbol.

@@ -6,7 +6,9 @@
 // definitions stand in for the library's functions that this program calls:
 // the first call loads libcurl, and every call goes on to the library's own
 // function. A program that calls one more of them gets it from libcurl at
-// start again (the mcp suite checks that its start maps no libcurl).
+// start again (the mcp suite checks that its start maps no libcurl). Such a
+// function needs one entry in FORWARDED_FUNCTIONS; a variadic one is written
+// out beside curl_easy_setopt instead.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -17,23 +19,35 @@
 
 namespace {
 
+// The functions with a fixed argument list: result, name without "curl_",
+// parameters, arguments. Each entry gives the pointer in Curl, its lookup in
+// the library and the definition that passes the call on.
+#define FORWARDED_FUNCTIONS(X) \
+  X(CURLcode, global_init, (long flags), (flags)) \
+  X(CURL*, easy_init, (), ()) \
+  X(CURLcode, easy_perform, (CURL* handle), (handle)) \
+  X(CURLHcode, easy_header, \
+    (CURL* handle, const char* name, size_t index, unsigned int origin, int request, struct curl_header** hout), \
+    (handle, name, index, origin, request, hout)) \
+  X(const char*, easy_strerror, (CURLcode code), (code)) \
+  X(void, easy_cleanup, (CURL* handle), (handle)) \
+  X(struct curl_slist*, slist_append, (struct curl_slist* list, const char* text), (list, text)) \
+  X(void, slist_free_all, (struct curl_slist* list), (list)) \
+  X(void, free, (void* p), (p)) \
+  X(CURLU*, url, (), ()) \
+  X(CURLUcode, url_set, (CURLU* handle, CURLUPart what, const char* part, unsigned int flags), \
+    (handle, what, part, flags)) \
+  X(CURLUcode, url_get, (CURLU* handle, CURLUPart what, char** part, unsigned int flags), \
+    (handle, what, part, flags)) \
+  X(const char*, url_strerror, (CURLUcode code), (code)) \
+  X(void, url_cleanup, (CURLU* handle), (handle))
+
 struct Curl {
-  decltype(&::curl_global_init) global_init;
-  decltype(&::curl_easy_init) easy_init;
+#define DECLARE_POINTER(result, name, params, args) decltype(&::curl_##name) name;
+  FORWARDED_FUNCTIONS(DECLARE_POINTER)
+#undef DECLARE_POINTER
   CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  decltype(&::curl_easy_perform) easy_perform;
   CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-  decltype(&::curl_easy_header) easy_header;
-  decltype(&::curl_easy_strerror) easy_strerror;
-  decltype(&::curl_easy_cleanup) easy_cleanup;
-  decltype(&::curl_slist_append) slist_append;
-  decltype(&::curl_slist_free_all) slist_free_all;
-  decltype(&::curl_free) free;
-  decltype(&::curl_url) url;
-  decltype(&::curl_url_set) url_set;
-  decltype(&::curl_url_get) url_get;
-  decltype(&::curl_url_strerror) url_strerror;
-  decltype(&::curl_url_cleanup) url_cleanup;
 };
 
 // Without the library the program could not have started before it was
@@ -44,6 +58,8 @@
   std::_Exit(127);
 }
 
+// Nothing here can check that the name is the pointer's own function, so
+// FORWARDED_FUNCTIONS makes both from one word.
 template <class F>
 void bind(void* library, F& to, const char* name) {
   to = reinterpret_cast<F>(dlsym(library, name));
@@ -55,22 +71,11 @@
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!library) missing(dlerror());
     Curl c{};
-    bind(library, c.global_init, "curl_global_init");
-    bind(library, c.easy_init, "curl_easy_init");
+#define BIND_POINTER(result, name, params, args) bind(library, c.name, "curl_" #name);
+    FORWARDED_FUNCTIONS(BIND_POINTER)
+#undef BIND_POINTER
     bind(library, c.easy_setopt, "curl_easy_setopt");
-    bind(library, c.easy_perform, "curl_easy_perform");
     bind(library, c.easy_getinfo, "curl_easy_getinfo");
-    bind(library, c.easy_header, "curl_easy_header");
-    bind(library, c.easy_strerror, "curl_easy_strerror");
-    bind(library, c.easy_cleanup, "curl_easy_cleanup");
-    bind(library, c.slist_append, "curl_slist_append");
-    bind(library, c.slist_free_all, "curl_slist_free_all");
-    bind(library, c.free, "curl_free");
-    bind(library, c.url, "curl_url");
-    bind(library, c.url_set, "curl_url_set");
-    bind(library, c.url_get, "curl_url_get");
-    bind(library, c.url_strerror, "curl_url_strerror");
-    bind(library, c.url_cleanup, "curl_url_cleanup");
     return c;
   }();
   return loaded;
@@ -86,8 +91,10 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return curl().global_init(flags); }
-CURL* curl_easy_init() { return curl().easy_init(); }
+#define DEFINE_FORWARD(result, name, params, args) \
+  result curl_##name params { return curl().name args; }
+FORWARDED_FUNCTIONS(DEFINE_FORWARD)
+#undef DEFINE_FORWARD
 
 // The one argument's type follows from the option's number.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
@@ -108,8 +115,6 @@
   return result;
 }
 
-CURLcode curl_easy_perform(CURL* handle) { return curl().easy_perform(handle); }
-
 // Every piece of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
   va_list ap;
@@ -119,25 +124,4 @@
   return result;
 }
 
-CURLHcode curl_easy_header(CURL* handle, const char* name, size_t index, unsigned int origin, int request,
-                           struct curl_header** hout) {
-  return curl().easy_header(handle, name, index, origin, request, hout);
-}
-const char* curl_easy_strerror(CURLcode code) { return curl().easy_strerror(code); }
-void curl_easy_cleanup(CURL* handle) { curl().easy_cleanup(handle); }
-struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
-  return curl().slist_append(list, text);
-}
-void curl_slist_free_all(struct curl_slist* list) { curl().slist_free_all(list); }
-void curl_free(void* p) { curl().free(p); }
-CURLU* curl_url() { return curl().url(); }
-CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  return curl().url_set(handle, what, part, flags);
-}
-CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-  return curl().url_get(handle, what, part, flags);
-}
-const char* curl_url_strerror(CURLUcode code) { return curl().url_strerror(code); }
-void curl_url_cleanup(CURLU* handle) { curl().url_cleanup(handle); }
-
 }  // extern "C"
